The tests for find and replace check replacing thoroughly, but they say little about what finding alone reports. They don't check where a match starts and how long it is, or how many matches an open document holds before and after a replacement. They also don't check whether the word processor says "no" when it finds nothing. A mistake there could pass unnoticed, although a caller may act on those answers. Please cover these answers for plain text, for .docx and .odt documents, and for the application that prints the letter. The program itself should stay as it is.

The loop at the end of the plain text test calls ReplaceAllInText and checks two things: the resulting string and the number of replacements in n. That is an indirect view of the matching. The string shows where text was taken out, but nothing in the loop asks for the matches themselves. TextFinder, declared in TextFind.h, offers exactly that through findAll, which returns a start and a length for each match, and through isValid. That header says the document back-end runs this matching on each paragraph, so its positions deserve a check of their own.

The gap looks similar at the document level. In the saved copy test, replaceAll is expected to return 2, and the paragraphs are then compared. In the picture test it is expected to return 1. In the mimetype test its return value is dropped altogether. OfficeDocument also declares count, a const method that takes the same WordFind, but none of these places calls it. If count skipped a part or missed a split placeholder, these checks would still pass.

The application level has half of a check. The printing test expects Execute to return true for a placeholder that is in the letter. WordProcessor.h promises true when anything was found, so false is the other half of that promise. An implementation that always returned true would satisfy the present line.

For plain text I want a separate table rather than another column in the existing one. The existing rows are about replacement text, and their counts start at -1 for a reason that belongs to ReplaceAllInText. A new table can hold the subject, the find settings, whether the finder is valid, and a vector of start and length pairs. I convert the TextMatch values to pairs before comparing, because TextMatch declares no equality operator and the header should stay as it is. Comparing whole vectors also catches extra or missing matches and a wrong order.

The expected positions follow from counting characters. In "Dear #FNAME#, #fname#" the first placeholder starts at 5, after "Dear ", and has a length of 7. A comma and a blank follow at 12 and 13, so the second starts at 14 with the same length. In "a #x# b #y# c" the shortest wildcard spans are 3 characters long and start at 2 and 8. A greedy star would give a single span of 9 characters from 2 instead, which the pairs show directly.

Two rows cover rules that the headers state. The question mark stands for one character, so "x?" in "x1 x2 x" matches at 0 and 3, while the last x has nothing after it and is left out. Matches don't overlap, so "aa" in "aaaaa" gives starts 0 and 2 and leaves the fifth letter alone. The last two rows keep apart two reasons for an empty result: a readable pattern that finds nothing is still valid, while an empty find text is not. I leave out a malformed wildcard set, because the header doesn't say which patterns count as unreadable, and I don't want to pin down a guess.

In the saved copy test, counting belongs before replacing as well as after it. The body has #FName# and the header has #fname#, so ignoring case gives 2, and searching for #FName# with case respected gives 1. Reading the paragraphs straight afterwards shows that counting left both placeholders in place. After replaceAll the count for the placeholder has to be 0, and the inserted name has to be counted twice. That last value matters, because a count of 0 alone could also come from a method that had stopped reading the parts.

The picture test is useful for the opposite risk, which is counting too much. Its comment already warns that a higher number would mean that a decoy had been replaced. The same reasoning holds for count, so I expect 1 before the replacement and 0 after it for each file in the loop, and the comment has to mention counting too. The mimetype test has its placeholder split by a text:span, "#LN" inside and "ame#" after it. Counting must join the two pieces to reach 1. I also check the return value of replaceAll there, since it costs nothing and gives the number to compare with.

For the application I add a search for a placeholder that the letter lacks, before the existing replacement, and repeat the successful search after it. Both must return false. With the letter's single #FName#, the three calls therefore answer false, true and false. I use wdReplaceAll each time, as the existing line does, so the checks rest only on the documented meaning of the return value. The searches that find nothing have no text to replace, so the printed texts that the test collects later should stay the same.

All of this stays within the test file. It needs no new include, because the fixtures header already brings in the pair and vector headers, and TextFind.h is included for the matching. The checks rest on the declared contracts and on text that the tests write themselves. If one of them ever fails, it should point to the answer that is wrong: a position, a document's count, or the application's yes or no.

@@ -70,6 +70,34 @@
         EXPECT_EQ(ReplaceAllInText(QString::fromUtf8(c.subject), c.find, &n), QString::fromUtf8(c.expected))
             << c.subject << " / " << c.find.Text.toStdString();
         EXPECT_EQ(n, c.count) << c.subject;
+    }
+}
+
+// The finder on its own, without a replacement: where each match starts and how long it is. An
+// empty result has two causes, which isValid tells apart: a pattern that finds nothing is still
+// valid, while an empty search text is not.
+TEST(MergeTextFind, ReportsWhereTheMatchesAre)
+{
+    struct Case {
+        const char* subject;
+        WordFind find;
+        bool valid;
+        std::vector<std::pair<int, int>> matches;  // start and length, left to right
+    } cases[] = {
+        {"Dear #FNAME#, #fname#", Find("#FName#", ""), true, {{5, 7}, {14, 7}}},
+        {"a #x# b #y# c", Find("#*#", "", true), true, {{2, 3}, {8, 3}}},
+        {"x1 x2 x", Find("x?", "", true), true, {{0, 2}, {3, 2}}},  // the last x has no character after it
+        {"aaaaa", Find("aa", ""), true, {{0, 2}, {2, 2}}},          // matches don't overlap
+        {"one # two", Find("#*#", "", true), true, {}},
+        {"text", Find("", "x"), false, {}},
+    };
+    for (const Case& c : cases) {
+        const TextFinder finder(c.find);
+        EXPECT_EQ(finder.isValid(), c.valid) << c.subject;
+        std::vector<std::pair<int, int>> found;
+        for (const TextMatch& m : finder.findAll(QString::fromUtf8(c.subject)))
+            found.emplace_back(m.start, m.length);
+        EXPECT_EQ(found, c.matches) << c.subject << " / " << c.find.Text.toStdString();
     }
 }
 
@@ -348,9 +376,17 @@
     const QByteArray before = readFile(original);
 
     auto doc = OfficeDocument::Load(original);
+    // Counting covers the same parts as replacing but leaves the text as it is. With case
+    // respected only the spelling in the body matches.
+    EXPECT_EQ(doc->count(Find("#FNAME#", "Ann")), 2);
+    EXPECT_EQ(doc->count(Find("#FName#", "Ann", false, true)), 1);
+    EXPECT_EQ(doc->paragraphs(), (QStringList{"Dear #FName#", "Re: #fname#"}));
     // The count covers all text parts of the package: one match in the body and one in the header,
     // whose spelling differs only in case. The paragraphs then list the body before the header.
     EXPECT_EQ(doc->replaceAll(Find("#FNAME#", "Ann")), 2);
+    // Counting sees the changed text: no placeholder is left, and the new text is in both parts.
+    EXPECT_EQ(doc->count(Find("#FNAME#", "Ann")), 0);
+    EXPECT_EQ(doc->count(Find("Ann", "", false, true)), 2);
     EXPECT_EQ(doc->paragraphs(), (QStringList{"Dear Ann", "Re: Ann"}));
     const QString copy = path(QStringLiteral("copy.docx"));
     doc->saveCopyAs(copy);
@@ -444,9 +480,12 @@
             // is already recorded.
             continue;
         }
-        // Exactly one match, in the letter's second paragraph. A higher count would mean that a
-        // decoy had been replaced.
-        EXPECT_EQ(doc->replaceAll(Find("#fname#", "Ann")), 1);
+        // Exactly one match, in the letter's second paragraph. A higher number would mean that a
+        // decoy had been counted or replaced.
+        const WordFind placeholder = Find("#fname#", "Ann");
+        EXPECT_EQ(doc->count(placeholder), 1);
+        EXPECT_EQ(doc->replaceAll(placeholder), 1);
+        EXPECT_EQ(doc->count(placeholder), 0);
         const QString copy = path(QStringLiteral("merged-") + QString::fromUtf8(c.file));
         doc->saveCopyAs(copy);
         EXPECT_EQ(ZipEntryNames(copy), ZipEntryNames(original));
@@ -472,7 +511,12 @@
     WriteOdt(original, QStringLiteral("<text:p>Patient: <text:span>#LN</text:span>ame#</text:p>"));
     auto doc = OfficeDocument::Load(original);
     EXPECT_EQ(doc->format(), OfficeFormat::Odt);
-    doc->replaceAll(Find("#lname#", "Smith"));
+    // The span splits the placeholder, so counting has to join the two pieces just as replacing
+    // does.
+    const WordFind placeholder = Find("#lname#", "Smith");
+    EXPECT_EQ(doc->count(placeholder), 1);
+    EXPECT_EQ(doc->replaceAll(placeholder), 1);
+    EXPECT_EQ(doc->count(placeholder), 0);
     const QString copy = path(QStringLiteral("copy.odt"));
     doc->saveCopyAs(copy);
     // value(0) gives an empty string for an empty list, so a copy without entries fails the
@@ -504,7 +548,11 @@
     auto doc = app->OpenDocument(original);
     // Execute and PrintOut take no document, so the one to work on has to be selected first.
     app->Select(*doc);
+    // Execute answers whether anything was found: false for a placeholder that the letter doesn't
+    // have, and false again once its only placeholder has been filled in.
+    EXPECT_FALSE(app->Execute(Find("#lname#", "x"), wdReplaceAll));
     EXPECT_TRUE(app->Execute(Find("#fname#", "Ann"), wdReplaceAll));
+    EXPECT_FALSE(app->Execute(Find("#fname#", "Ann"), wdReplaceAll));
     // Without an active printer the suite gets -p, which uses the default printer. After
     // SetActivePrinter the same call passes --pt and the printer's name, and the file still comes
     // last.
